The tests of refused key-exchange rounds check the error text, but hardly check that the refused account is left as it was. The account promises exactly that for initialize_kex and kex_update, and a wallet relies on it when it retries a round with better messages. Please make these tests confirm that an account refused through either call still hands out the same keys, round count, origins and next message. This should cover a refused start, messages of the wrong round, too few signers in round 2 and an incomplete verification round. A failure should say what differs without printing secrets.

The account documents that initialize_kex and kex_update work on a copy, so that a failed round leaves the account exactly as it was. The tests lean on this promise without really checking it. In the force-update test, one comment says that a refused start must leave the account able to begin anew, and another says that the plain call must not spoil the account. What follows is only a later call that succeeds. That shows the account is usable, not that it is unchanged.

The gap is easiest to see in round 2 of that test. The plain kex_update with round2_one_other is refused, then the forced one is accepted, and the test compares get_multisig_pubkey() with the full run. Suppose a refused round cleared the stored next-round message but left the rest alone. The forced call would probably still produce the right multisig key and a new message, so the present checks would pass. With a comparison straight after the refusal, the same fault fails with "next round message differs".

The test of wrong rounds is weaker still. It loops over its cases, calls kex_update on x.accounts[0] and compares the error text, then moves on to a fresh exchange. Nothing looks at x.accounts[0] after the last refusal. For the case named "another round after the first", the present lines accept any state as long as the text is right. The new lines also require the account to equal a copy taken before the loop. I take that copy once, not per case, because three refusals in a row must add up to no change at all.

I put the comparison in one helper, same_state, which goes through the account's getters: threshold and signers, base keys, common key, multisig key and shares, completed rounds, origins map and next message. Checking only the round count at each refusal would be shorter, but it would miss a half-applied round that had replaced the shares or the origins and not yet counted itself. An equality operator on the account itself would be the other route, but production code has no need of it, and this file alone can do the job through the public getters.

The helper returns an AssertionResult, as fails_with does, so it reads the same inside EXPECT_TRUE. Its failure names the part that differs and gives no value, because private keys are among the things compared. Secret keys go through bytes_of, which already turns them into comparable arrays. The shares are compared in order, which is right here, since an untouched account keeps its vector as it is. The origins map is unordered, and its own comparison ignores iteration order, so a copy with another bucket layout still counts as equal.

A comparison that always says yes would be worthless, so the wrong-round test also needs a case where the states must differ. After the loop I feed the plain round2 messages to the same account without force. For a 2/3 exchange that is the last main round, so main_kex_rounds_done() must hold, and same_state against the earlier copy must be false. This also shows that the refused account can still go on with the proper messages.

Round 1 needs its own checks, because it goes through initialize_kex, which also sets the threshold and signer list. A refused start that kept the new configuration would be a plausible slip, and comparing with the unstarted copy catches it in both tests. The verification round gets the same treatment: the call that finds 2 of 3 signers is refused, the state is compared, and only then does the forced call finish the account. Each copy has to be taken immediately before the call it guards, since a refers to the live account in the exchange and moves on with it.

I leave the direct update_impl calls in the force loop without a state check. They reach below the account's own guards, and the promise of an untouched account is made for the two public calls only. That loop works on its own copy b anyway, so nothing later depends on what those calls leave behind. The existing error texts and force checks keep their meaning, and no production code has to change.

@@ -38,6 +38,34 @@
     key_bytes b;
     memcpy(b.data(), k.data, 32);
     return b;
+  }
+
+  // Compares all that two accounts hand out. A failure names the part that differs but not its
+  // value, because private keys are among the parts.
+  testing::AssertionResult same_state(const multisig_account &a, const multisig_account &b)
+  {
+    const auto differs = [](const char *part) { return testing::AssertionFailure() << part << " differs"; };
+    const auto same_secret = [](const crypto::secret_key &k, const crypto::secret_key &l)
+    { return bytes_of(k) == bytes_of(l); };
+    if (a.get_threshold() != b.get_threshold() || a.get_signers() != b.get_signers())
+      return differs("threshold or signer list");
+    if (!same_secret(a.get_base_privkey(), b.get_base_privkey()) || !(a.get_base_pubkey() == b.get_base_pubkey()) ||
+        !same_secret(a.get_base_common_privkey(), b.get_base_common_privkey()))
+      return differs("base keys");
+    if (!same_secret(a.get_common_privkey(), b.get_common_privkey()) ||
+        !(a.get_common_pubkey() == b.get_common_pubkey()))
+      return differs("common key");
+    const std::vector<crypto::secret_key> &shares = a.get_multisig_privkeys(), &others = b.get_multisig_privkeys();
+    if (!(a.get_multisig_pubkey() == b.get_multisig_pubkey()) ||
+        !std::equal(shares.begin(), shares.end(), others.begin(), others.end(), same_secret))
+      return differs("multisig key or shares");
+    if (a.get_kex_rounds_complete() != b.get_kex_rounds_complete())
+      return differs("number of completed rounds");
+    if (a.get_kex_origins_map() != b.get_kex_origins_map())
+      return differs("origins map");
+    if (a.get_next_round_kex_message() != b.get_next_round_kex_message())
+      return differs("next round message");
+    return testing::AssertionSuccess();
   }
 
   // Sum of the distinct shares the given signers hold, times G (libsodium).
@@ -253,12 +281,23 @@
     {"another round after the first", mixed, "All messages must have the same kex round number."},
     {"first of the wrong round", wrong_first, "Messages don't have the expected kex round number."},
   };
+  // Taken once, so that all the refusals together must leave the account as it was.
+  const multisig_account before = x.accounts[0];
   for (const case_t &c : cases)
+  {
     EXPECT_TRUE(fails_with([&] { x.accounts[0].kex_update(c.msgs, false); }, c.error)) << c.name;
-  // The same refusal in round 1, where the messages go through initialize_kex.
+    EXPECT_TRUE(same_state(x.accounts[0], before)) << c.name;
+  }
+  // The proper messages of the round are still accepted, and they do change the account.
+  x.accounts[0].kex_update(round2, false);
+  EXPECT_TRUE(x.accounts[0].main_kex_rounds_done());
+  EXPECT_FALSE(same_state(x.accounts[0], before));
+  // An empty list is refused in round 1 too, where the messages go through initialize_kex.
   exchange fresh(2, 3, 4);
+  const multisig_account unstarted = fresh.accounts[0];
   EXPECT_TRUE(fails_with([&] { fresh.accounts[0].initialize_kex(2, fresh.signers, {}); },
                          "At least one input message expected."));
+  EXPECT_TRUE(same_state(fresh.accounts[0], unstarted));
 }
 
 TEST(multisig_kex_rounds, force_update_lowers_the_signers_needed_only_after_round_1)
@@ -274,7 +313,9 @@
                             "other signers (kex round: 1, num signers found: 1, num signers required: 2).";
   // The same account is initialized again further down, so a refused start must leave it able to
   // begin anew.
+  const multisig_account unstarted = a;
   EXPECT_TRUE(fails_with([&] { a.initialize_kex(2, x.signers, one_other); }, round1_text));
+  EXPECT_TRUE(same_state(a, unstarted));
   for (bool force : {false, true})
   {
     // A fresh copy for each pass, as set_config changes it. update_impl is called directly so that
@@ -296,8 +337,10 @@
     without(without(round2, a.get_base_pubkey()), x.accounts[1].get_base_pubkey());
   // The plain call must not spoil the account, because the forced call below uses it again with
   // the same message.
+  const multisig_account before_round2 = a;
   EXPECT_TRUE(fails_with([&] { a.kex_update(round2_one_other, false); },
                          "A pubkey recommended by multisig kex messages had an unexpected number of recommendations."));
+  EXPECT_TRUE(same_state(a, before_round2));
   a.kex_update(round2_one_other, true);
   EXPECT_TRUE(a.get_multisig_pubkey() == full.accounts[0].get_multisig_pubkey());
 
@@ -308,10 +351,12 @@
   const std::vector<multisig_kex_msg> verification = x.round_msgs();
   const std::vector<multisig_kex_msg> verification_one_other =
     without(without(verification, a.get_base_pubkey()), x.accounts[1].get_base_pubkey());
+  const multisig_account before_verification = a;
   // Our own message was removed as well, yet two signers are found: account 2 and ourselves.
   EXPECT_TRUE(fails_with([&] { a.kex_update(verification_one_other, false); },
                          "Multisig post-kex round message origins don't line up with multisig signer set (num signers "
                          "found: 2, num signers required: 3)."));
+  EXPECT_TRUE(same_state(a, before_verification));
   a.kex_update(verification_one_other, true);
   EXPECT_TRUE(a.multisig_is_ready());
 }
